The design check window tests cover the optional checks only in their unfilled state, where three cells read "not checked". No test gives the axial strength, the fabric stiffness and the wave height and then looks at the resulting verdicts. The method sentence in the notes is likewise expected only when the program solves by Classic, so a window that always showed it would pass.

Please cover the window with those three inputs given, including an axial strength that passes and one that fails, and cover the notes for both solution methods. A missing or duplicated row should be reported by its name.

The first window test expects exactly three cells reading "not checked", and its comment says that one of them belongs to the axial fabric row. That pins the state in which the optional inputs are 0. Nothing beside it moves the window out of that state, so a window that went on showing "not checked" after the inputs arrive would still satisfy that expectation.

The inputs that matter here are `fabricStrengthAxial`, `fabricStiffness` and `designWaveHeight`. `DesignCheckInputs` documents 0 as "not checked" for each of them. `DesignCheckWindow` keeps working on the record it was given, and `recompute()` is public, so a test can change the record and ask for the check again. I prefer that to going through the "Inputs..." button, because the main menu test already takes that path and this case is about the rows, not about the dialog.

The second gap is in the notes. The test expects the label to contain "Solved by the exact method", and the comment above says the notes name that method "although" Classic was passed. That word has the relation backwards. The window's header says the chosen method is named in the notes when it is not the exact one, so the sentence appears because Classic was passed. I correct the comment and cover the other half of the rule.

With concrete values, an axial strength of 0 leaves the axial row among the three "not checked" cells, which is all the present expectations reach. In the new case I set the strength to 100000 kN/m, together with a stiffness of 1000 kN/m and a wave height of 0.5 m, and recompute. The count of "not checked" cells must then be 0 and the axial verdict must be PASS. With 0.001 kN/m instead, the same row must read FAIL. Both strengths are deliberately extreme: the required axial strength of this tube probably lies in the tens of kN/m, so neither verdict depends on its exact figure.

For the other rows I do not want to guess verdicts. Whether a wave height of 0.5 m passes depends on the solved tube, and the wording of the wave row belongs to `designCheckRows`. So the test builds the rows from the same inputs and result, and compares each verdict cell with `verdictText` for its row. That proves that the window shows what the report rows say, including rows that appear only once a stiffness is given, without copying their labels or formulas into the test.

For the notes, I loop over `SolutionMethod::Exact` and `SolutionMethod::Classic`. With Exact the label must not contain "Solved by the exact method", and with Classic it must. In both cases it must still contain "not re-solved", since that remark qualifies the rigid-body checks whatever the program's choice is. The existing expectations in the first test stay as they are. The loop overlaps with them for Classic, but having both methods side by side makes the rule readable in one place.

Reading a verdict by its check text would now be needed in a third place. The first test does it inline, with an assertion that one row is found, and the main menu test has its own lambda, which quietly returns an empty string when the row is missing or duplicated. I move the lookup into one helper, `verdictShown`, that expects exactly one matching row and adds the check's name to the failure message. It still returns an empty string when the expectation fails, so it never dereferences a missing item.

Moving the first test onto the helper must not weaken it. Today `ASSERT_EQ` on the number of found rows stops the test at the first missing row. Afterwards the expectation inside the helper still fails the test, but the remaining rows are examined as well. This matters for a row whose expected verdict is empty: the empty fallback would match that text by itself, so the count expectation in the helper is what catches the lost row. In the main menu test a lost row today shows up only as an empty string differing from FAIL or PASS, while the helper also says which row is missing.

The row texts are Windows-1252 bytes, so I convert them with `toQString` from `graphics/qt_text.h` rather than with `fromLatin1`, which differs for some characters. I include that header directly instead of relying on the test support header to bring it in. I pass `row.check.c_str()`, which selects the `const char *` overload without any question of which conversion applies.

What the tests should pin down is therefore the disappearance of every "not checked" cell once the inputs are given, the axial verdict on both sides of the limit, the agreement of the verdict cells with the rows, and the condition on the method sentence. All of this follows from the documented behaviour of the window and the row functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "engine/analysis_run.h"
 #include "graphics/design_check_drawing.h"
 #include "graphics/drawing_palette.h"
+#include "graphics/qt_text.h"
 #include "graphics/report_pdf.h"
 #include "report/design_check_rows.h"
 
@@ -51,6 +52,15 @@
         for (int x = part.left(); x <= part.right(); ++x)
             n += image.pixelColor(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The verdict shown in column 3 of the row whose check text is check. A missing or duplicated row
+// fails the test by its name and gives an empty string.
+QString verdictShown(const QTableWidget &table, const QString &check)
+{
+    const auto found = table.findItems(check, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << check.toStdString();
+    return found.size() == 1 ? table.item(found[0]->row(), 3)->text() : QString();
 }
 
 TEST(DesignCheckWindow, ShowsARowPerCheckWithVerdictsInWordsAndTheMethodNote)
@@ -81,17 +91,55 @@
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.check);
-        const auto found = table->findItems(QString::fromLatin1(e.check), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(table->item(found[0]->row(), 3)->text(), QString::fromLatin1(e.verdict));
+        EXPECT_EQ(verdictShown(*table, QString::fromLatin1(e.check)),
+                  QString::fromLatin1(e.verdict));
     }
     // Exactly three cells read "not checked", one of them the axial fabric row.
     EXPECT_EQ(table->findItems(QStringLiteral("not checked"), Qt::MatchExactly).size(), 3);
-    // The notes name the exact method although Classic was passed to the window, and they say the
+    // The notes name the exact method because Classic was passed to the window, and they say the
     // tube is not re-solved.
     EXPECT_TRUE(child<QLabel>(window, "notes")->text().contains("Solved by the exact method"));
     EXPECT_TRUE(child<QLabel>(window, "notes")->text().contains("not re-solved"));
     EXPECT_EQ(window.helpTopic(), QStringLiteral("::/Design_Check.htm"));
+}
+
+// An axial strength, a stiffness and a wave height of 0 are not checked; once
+// they are given, their rows show results.
+TEST(DesignCheckWindow, ChecksTheOptionalInputsOnceTheyAreGiven)
+{
+    ProjectRecord record = checkedProject();
+    RecordingServices recorder;
+    DesignCheckWindow window(record, recorder.services(), SolutionMethod::Exact);
+    // The axial strengths are extreme, so the verdicts do not depend on the exact requirement.
+    record.designCheck.fabricStrengthAxial = 100000;
+    record.designCheck.fabricStiffness = 1000;
+    record.designCheck.designWaveHeight = 0.5;
+    window.recompute();
+    ASSERT_TRUE(window.result().has_value());
+    const auto *table = child<QTableWidget>(window, "checks");
+    EXPECT_EQ(table->findItems(QStringLiteral("not checked"), Qt::MatchExactly).size(), 0);
+    for (const DesignCheckRow &row :
+         designCheckRows(record.designCheck, *window.result(), record.display))
+        EXPECT_EQ(verdictShown(*table, toQString(row.check.c_str())),
+                  toQString(verdictText(row.verdict)));
+    const QString axial = QStringLiteral("Fabric utilisation, axial");
+    EXPECT_EQ(verdictShown(*table, axial), QStringLiteral("PASS"));
+    record.designCheck.fabricStrengthAxial = 0.001;
+    window.recompute();
+    EXPECT_EQ(verdictShown(*table, axial), QStringLiteral("FAIL"));
+}
+
+TEST(DesignCheckWindow, NamesTheExactMethodOnlyWhenTheProgramSolvesByAnother)
+{
+    for (const SolutionMethod chosen : {SolutionMethod::Exact, SolutionMethod::Classic}) {
+        SCOPED_TRACE(solutionMethodName(chosen));
+        ProjectRecord record = checkedProject();
+        RecordingServices recorder;
+        DesignCheckWindow window(record, recorder.services(), chosen);
+        const QString notes = child<QLabel>(window, "notes")->text();
+        EXPECT_EQ(notes.contains("Solved by the exact method"), chosen != SolutionMethod::Exact);
+        EXPECT_TRUE(notes.contains("not re-solved"));
+    }
 }
 
 // The main menu opens the window on the open project; after "Inputs..." the
@@ -117,12 +165,8 @@
         if (!opened)
             return 0;
         const auto *table = child<QTableWidget>(dialog, "checks");
-        // Reads the contact pressure verdict from column 3. It gives an empty string if the row is
-        // missing or duplicated, so a lost row fails the comparisons below.
         const auto pressure = [table] {
-            const auto found
-                = table->findItems(QStringLiteral("Maximum contact pressure q"), Qt::MatchExactly);
-            return found.size() == 1 ? table->item(found[0]->row(), 3)->text() : QString();
+            return verdictShown(*table, QStringLiteral("Maximum contact pressure q"));
         };
         before = pressure();
         auto *inputs = child<QPushButton>(dialog, "editInputs");
